The maximum and minimum poly-to-mono outputs send infinity into the main stream whenever there is nothing to fold. With no voice process running, the maximum stores minus infinity and the minimum plus infinity. A lane that no sounding voice reaches gives the same in the packed forms, and so does every lane when all voices are silent. A filter or a multiplication further on can turn that into NaN. These outputs should rest at 0 when no voice sounds, per lane in the packed forms. Finite results of sounding voices and the sum output must stay as they are.

The maximum and the minimum both need a start value that any sample replaces, and ResetDeclaration provides it: 0xff800000, which is minus infinity, for the maximum, and 0x7f800000, plus infinity, for the minimum. As a neutral element for the fold this is right. The trouble is that the same value also leaves the fold. FoldText loads it into xmm0 before it looks at the process count, and the comment further down says outright that this first load serves the bypass path, which stores it as the result.

There is a second way out for it. In CollectStep, a lane without a sounding voice contributes the reset value. If no process has a sounding voice in a lane, that lane still holds infinity when the loop ends. LaneFold hides this as long as one of the four lanes has a finite sample, but packed output skips LaneFold, so the infinity goes straight into outMono. When every voice is silent while processes still exist, the unpacked form stores it too.

An infinity is a poor resting value for a stream. Multiplied by 0 it gives NaN, and a component with feedback can then hold that NaN after voices start again. The sum already rests at 0, because its start value is a cleared register, so 0 is the natural value for the other two folds as well.

Starting the maximum and the minimum from 0 would be the shortest change, but it is wrong. A single voice at -0.25 would then have a maximum of 0, and a single voice at 0.25 would have a minimum of 0. The infinite start value has to stay inside the fold and be taken out only at the end. Clearing xmm0 on the bypass path alone is not enough either, because it leaves the packed lanes and the case of silent voices in existing processes untouched.

I therefore separate the two roles. The value loaded before the process count is tested becomes plain zero for every fold, since only the bypass path uses it. StartValue stays where it is after the voice call and begins the real fold. A new last step, RestLanes, compares the result with reset and clears the lanes that are equal to it. It loads reset into xmm1, compares with predicate 4 (not equal) and masks xmm0 with the outcome. It needs no register beyond the two that LaneFold uses, and reset may be read there because rbp is back on the main block after each CollectStep.

The order matters. RestLanes has to come after LaneFold, not before it. If idle lanes became 0 first, the unpacked maximum of one voice at -0.25 would be folded with three zeros and give 0. Placed after the lane fold, the step sees infinity only when no lane had a finite sample or better. It also has to stand before the bypass label, since the bypass path already carries its zeros.

Take the packed maximum with one process whose lanes 0 and 1 sound at 0.5 and -0.25. Today outMono holds 0.5, -0.25, minus infinity, minus infinity. Afterwards it holds 0.5, -0.25, 0, 0. With a process count of 0, the maximum stores minus infinity in all four lanes today and 0 in all four afterwards; the minimum goes from plus infinity to 0 in the same way. The unpacked maximum of the two voices is 0.5 both before and after.

One edge case is a sounding voice that itself delivers minus infinity into the maximum, or plus infinity into the minimum. If nothing better is folded with it, the result equals reset and becomes 0 too. I accept this: telling it apart from an idle lane would mean collecting the channel masks in a further register, and the benefit would be passing on an infinity. A NaN in the result is kept, because the not-equal predicate is true for unordered operands. An infinity of the opposite sign is kept as well.

For the sum, StartValue returns the same string as before and RestLanes returns an empty one, so its generated text does not change. Anyone who tests the maximum or minimum for infinity to find out that no voice plays will see 0 instead, and a later maximum over packed lanes will now meet zeros in idle lanes. The template texts for the two folds change under their existing keys, which is fine as long as the code cache lives only in memory; it probably does, but that still has to be checked.

A test should pin four things for both folds: no process gives 0 in every lane, processes with only silent voices give 0, packed output gives 0 in the idle lanes alone, and a single voice at -0.25 still gives -0.25 as the unpacked maximum, with 0.25 as its counterpart for the minimum. The last one guards the order of the final two steps. A sum with and without voices belongs beside them as a control.

@@ -54,18 +54,37 @@
 }
 
 // The bit patterns are minus infinity for the maximum and plus infinity for the minimum, so any
-// sample replaces them. The sum starts from a cleared register and needs no variable.
+// sample replaces them. They are meant for the inside of the fold only: RestLanes clears the lanes
+// that still hold them at the end. The sum starts from a cleared register and needs no variable.
 CString ResetDeclaration(Fold fold) {
   if (fold == Fold::Max) return "float reset=0xff800000;";
   if (fold == Fold::Min) return "float reset=0x7f800000;";
   return "";
 }
 
-CString StartValue(Fold fold) { return fold == Fold::Sum ? "xorps xmm0,xmm0;" : "movaps xmm0,reset;"; }
+// The result while no voice process runs, the same for every fold.
+const char* kSilence = "xorps xmm0,xmm0;";
+
+// What the fold over the voice blocks begins with. For the maximum and the minimum this is not a
+// value to store: a start at 0 would win against voices that are all negative (maximum) or all
+// positive (minimum), so they begin at the reset value instead.
+CString StartValue(Fold fold) { return fold == Fold::Sum ? kSilence : "movaps xmm0,reset;"; }
+
+// Gives 0 in the lanes that still hold the reset value, which no sounding voice has replaced, so
+// that no infinity of the fold's own reaches the main stream. Entered with rbp on the main block,
+// where reset lies.
+CString RestLanes(Fold fold) {
+  // An untouched lane of the sum is 0 already.
+  if (fold == Fold::Sum) return "";
+  // Compare 4 is "not equal": all ones keep a lane, zeros clear it. It is true for a NaN as well,
+  // so a NaN from a voice is passed on and not hidden. With the maximum, lanes 0.5,-0.25,-inf,-inf
+  // become 0.5,-0.25,0,0.
+  return "movaps xmm1,reset;cmpps xmm1,xmm0,4;andps xmm0,xmm1;";
+}
 
 // One voice block's contribution; entered with rbp on the voice block, left with it
 // back on the main block. Lanes without a sounding voice add nothing (the sum) or
-// the reset value (maximum, minimum).
+// the reset value (maximum, minimum), which RestLanes takes out of the finished result.
 CString CollectStep(Fold fold) {
   // Mask and inPoly are read before the xchg, while rbp is still on the voice block.
   if (fold == Fold::Sum)
@@ -94,13 +113,15 @@
 CString FoldText(Fold fold, bool packed) {
   CString text = kSymbols;
   text += ResetDeclaration(fold);
-  text += StartValue(fold);
+  // Only the bypass path stores this value: an output without any voice process rests at 0,
+  // whatever the fold.
+  text += kSilence;
   // With no process the jump leaves before rdx and rsi are pushed, so the bypass label has only
   // rbx to restore. A new push must keep both paths balanced.
   text += "push rbx;mov rbx,p_nProcesses;mov ebx,[rbx];cmp ebx,0;jz bypass_all_processing;push rdx;push rsi;";
   text += kCallVoices;
-  // The called voice code may have changed xmm0, so the start value is loaded again. The first
-  // load serves the bypass path, which stores it as the result.
+  // The fold starts after the call, because the called voice code may have changed xmm0. The zeros
+  // loaded above serve the bypass path and are replaced here.
   text += StartValue(fold);
   text += "collect_loop:dec ebx;mov rdx,[rdi+rbx*8];xchg rbp,rdx;";
   text += CollectStep(fold);
@@ -108,6 +129,9 @@
   // Packed output skips this fold: each lane then holds the result of the same lane across all
   // processes.
   if (!packed) text += LaneFold(fold);
+  // This must follow the lane fold. Zeros put into idle lanes before it would take part in it, and
+  // the maximum of a single voice at -0.25 would come out as 0.
+  text += RestLanes(fold);
   text += "bypass_all_processing:movaps outMono,xmm0;pop rbx;";
   return text;
 }
